When the embedded buffer's file tests go wrong, they can crash or read past the end of the file's bytes instead of failing clearly. The tests that commit a change and reopen the file should stop with a normal test failure if the holder isn't found. A raw file range that falls outside the file should be reported with its position, its count and the file's size.

There are two ways these tests can fail badly. `FileRange` copies from `file.begin() + at` to `file.begin() + at + count`, and only its comment says that the range must lie inside the file. The position normally comes from a stored mark, which is exactly the value a storage bug would corrupt. The two tests that commit and reopen have a similar problem: they use `holder` straight after `FindContent`. `FindContent` answers null when the store is closed, when no object has that id, or when the object is of another class. A lost record would therefore end in a null dereference, which could take down the whole test program and hide the results of the other tests.

For `FileRange` I keep the signature and check the range before building the vector. The function returns a value, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE` can, and the function then returns an empty vector. Its callers compare the result with bytes they expect, so an empty vector also makes that comparison fail, and the report includes the line of the call as well as the range message. Throwing an exception would also fail the test, but it would skip the comparison and lose the line of the call.

The check must not add `at` and `count` first, because both are `uint32_t`. With `at` 4294967290 and `count` 13 the sum wraps to 7 and would look valid. I compare `at` with the file size first, and only then `count` with what remains after `at`. Suppose the file has 600 bytes and a test asks for 13 bytes at 590. Today the end iterator lies 3 past the end of the vector, which is undefined behaviour. With the check, 13 exceeds the remaining 10, and the message names 13, 590 and 600. A range that ends exactly at the end of the file, such as 10 bytes at 590, still returns its bytes.

For the lookups I use `ASSERT_FALSE(holder.IsNull())` rather than an expectation, since every following line needs the object. Both tests look the holder up twice, before the commit and after reopening, and each lookup needs its own check: the first shows that the file was made properly, the second that the commit kept the object. The second check carries a short text saying so, because that is the case in which the commit itself is suspect.

The test that replaces the bytes also reads the file at the buffer's mark. A mark of 0 means that the buffer has no file position, yet 0 is inside any file that isn't empty, so the range check would let it through and the test would compare the picture with the start of the file. I assert that the mark is not 0 first. The existing comparisons keep their expected values, and no new check asks for anything that a correct store doesn't already provide.

@@ -229,10 +229,17 @@
         holder->fBytes.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         MakeFile(kContentPath, {holder});
     }
-    // Reads the memory file directly, past the database, so it shows what was really written. The
-    // range must lie inside the file.
+    // Reads the memory file directly, past the database, so it shows what was really written. A
+    // range that does not lie inside the file fails the test and gives an empty vector.
     std::vector<uint8_t> FileRange(uint32_t at, uint32_t count) const {
         const std::vector<uint8_t> file = Bytes(kContentPath);
+        // at + count could wrap around in 32 bits, so the count is compared with what is left
+        // after the position.
+        if (at > file.size() || count > file.size() - at) {
+            ADD_FAILURE() << "a range of " << count << " bytes at position " << at
+                          << " does not lie inside the file of " << file.size() << " bytes";
+            return {};
+        }
         return std::vector<uint8_t>(file.begin() + at, file.begin() + at + count);
     }
 
@@ -271,6 +278,7 @@
     ASSERT_TRUE(fDatabase.OpenContent(GameDatabase::kModeReadWrite));
     {
         ObjectRef<BlobHolder> holder = FindContent<BlobHolder>(GameStore::kFirstID, &fDatabase);
+        ASSERT_FALSE(holder.IsNull());
         // Only row 0 changes, so the record is written again with a buffer whose bytes were not
         // loaded.
         ASSERT_TRUE(BlobHolder::Record().SetField(*holder.Get(), 0, FieldValue{78, "", {}}));
@@ -282,6 +290,7 @@
     // Opening the file again makes the checks see what was stored, not objects left in memory.
     ASSERT_TRUE(fDatabase.OpenContent(GameDatabase::kModeRead));
     ObjectRef<BlobHolder> holder = FindContent<BlobHolder>(GameStore::kFirstID, &fDatabase);
+    ASSERT_FALSE(holder.IsNull()) << "the holder is not in the file after the commit";
     EXPECT_EQ(holder->fValue, 78);
     EXPECT_EQ(BytesOf(holder->fBytes), bytes);
 }
@@ -294,6 +303,7 @@
     ASSERT_TRUE(fDatabase.OpenContent(GameDatabase::kModeReadWrite));
     {
         ObjectRef<BlobHolder> holder = FindContent<BlobHolder>(GameStore::kFirstID, &fDatabase);
+        ASSERT_FALSE(holder.IsNull());
         // For a buffer row the value's text carries the bytes. The 25 characters replace 8 bytes.
         ASSERT_TRUE(BlobHolder::Record().SetField(*holder.Get(), 1, FieldValue{0, picture, {}}));
         fDatabase.CommitContent();
@@ -302,7 +312,12 @@
 
     ASSERT_TRUE(fDatabase.OpenContent(GameDatabase::kModeRead));
     ObjectRef<BlobHolder> holder = FindContent<BlobHolder>(GameStore::kFirstID, &fDatabase);
-    EXPECT_EQ(FileRange(holder->fBytes.Mark(), static_cast<uint32_t>(picture.size())),
+    ASSERT_FALSE(holder.IsNull()) << "the holder is not in the file after the commit";
+    // Position 0 means that the buffer has no file space. It lies inside the file, so FileRange
+    // would not report it.
+    const uint32_t mark = holder->fBytes.Mark();
+    ASSERT_NE(mark, 0u) << "the new bytes have no file space";
+    EXPECT_EQ(FileRange(mark, static_cast<uint32_t>(picture.size())),
               std::vector<uint8_t>(picture.begin(), picture.end()));
 
     // The visitor must answer every kind of field, but this record shows only a number and a
